The focus timer's starting minutes and the slider's range are set independently, so a starting value past the slider's end, or a start of zero minutes, goes unnoticed into the generated panel. The build should reject such settings with a clear message, leaving today's panel as it is.

DEFAULT_MINUTES feeds both the slider's "value" and the text "20 min(s)", as its comment says, so those two agree with each other. Nothing relates that number to the slider's ends, though. MOST_MINUTES is a separate constant, and the lower end is a bare 0 inside the slider's object. If someone sets DEFAULT_MINUTES to 150, the generator writes a "value" of 150 beside a "max" of 120, and the text announces 150 minutes. The game probably clamps the slider, and then the text and the slider disagree before the player touches anything.

The three numbers are all compile-time constants, so static_assert is the right tool: a bad combination stops the build and no file is written from it. A check at run time would need an error path in a function that only builds JSON, and clamping DEFAULT_MINUTES would hide the mistake. For the checks to cover the lower end, it needs a name, so I introduce LEAST_MINUTES and use it for "min" as well. Otherwise the check could drift away from what the slider receives.

Zero needs its own rule. It is a legal slider position today and stays one, but as the starting value it would offer a timer of no length to anyone who presses start straight away. A default of 0 lies inside the range from 0 to 120, so the range check alone accepts it; the separate check rejects it. I also require a range that is not negative and not empty, because the range check means little without that. A default equal to MOST_MINUTES remains allowed, since the slider can show it.

With the present values of 20, 0 and 120 every check holds, and LEAST_MINUTES is an int like the literal it replaces, so "min" is still written as 0 and the panel's data is unchanged. The generator's --check mode should therefore report nothing new for this panel. The new rules are evaluated by every compile, so they need no separate test; trying 150 and 0 as DEFAULT_MINUTES by hand should produce the range message and the zero-length message respectively.

@@ -17,7 +17,18 @@
 // Sets both the slider's start and the text "20 min(s)", so the two agree before the slider is
 // first moved.
 constexpr int DEFAULT_MINUTES = 20;
+// The two ends of the slider.
+constexpr int LEAST_MINUTES = 0;
 constexpr int MOST_MINUTES = 120;
+// Checked here, so that a change of one of the three numbers that does not fit the others stops the
+// build instead of reaching the generated panel.
+static_assert(LEAST_MINUTES >= 0 && LEAST_MINUTES < MOST_MINUTES,
+              "the minutes slider needs a range that is neither negative nor empty");
+static_assert(DEFAULT_MINUTES >= LEAST_MINUTES && DEFAULT_MINUTES <= MOST_MINUTES,
+              "DEFAULT_MINUTES has to lie on the minutes slider, or the text and the slider disagree at first");
+// The slider may be moved to 0, but the panel does not offer it by itself.
+static_assert(DEFAULT_MINUTES > 0,
+              "DEFAULT_MINUTES has to be above 0, or the panel first offers a timer of no length");
 
 // One habit of the list; the panel names each copy by its habit's index.
 Json HabitRow() {
@@ -60,7 +71,7 @@
   Json slider = Object("MinutesSlider");
   slider["rect"] = Rect(0, -300, 760, 80);
   slider["slider"] = Json{{"value", DEFAULT_MINUTES},
-                          {"min", 0},
+                          {"min", LEAST_MINUTES},
                           {"max", MOST_MINUTES},
                           {"wholeNumbers", true},
                           {"onValueChanged", Json::array({"SetHabitTimer.OnValueChangedSetHabitTimer"})}};
